The rectangle cutter tests never check the quick test that lets trimming skip a line before visiting the cutter. A wrong "apart" answer would silently leave uncut geometry. Cover lines beyond each side of the band, its slack, and a parallel to a slanted band.

The trimming asks a cutter IsClearlyApart before it visits a geometry, and a true answer means that the visit is skipped and the geometry is kept whole. hb2dRectangleCutter has its own rule for this: all line ends, or all box corners, must lie beyond one side of the band by a slack. The tests here build the band of half-width 1 along (0, 0)-(10, 0) and check its inside rule and its cuts, but nothing calls IsClearlyApart. A wrong sign on one side, or a slack that is left out, would therefore pass unnoticed.

A probe carries a box, two end points, a line flag and the largest absolute coordinate. I derive all of these from a LineD in one small helper next to Band, because hand-written magnitudes could easily disagree with the coordinates. The helper needs std::max over four values, so I include <algorithm> directly instead of relying on another header to bring it in.

For the four sides I use one line beyond each: left, right, before the start and after the end. Each must be reported as apart, and KeptBy must also return {0, 1} for it. That second check matters because it ties the shortcut to the result it replaces. For the slack, the line y = 1 + 1e-9 from x = 0 to x = 10 lies outside the band, but the slack is 1e-9 (1 + 1 + 10) = 1.2e-8, so the answer must be false. At y = 1 + 1e-7 the gap exceeds the slack and the answer must be true. Today neither input is asked about at all.

An axis-aligned band cannot show whether a line is judged by its ends or by its box. For that I take the band along (0, 0)-(3, 4) and the parallel from (-1.6, 1.2) to (1.4, 5.2), which lies 2 to its left. The box corner (1.4, 1.2) is only 0.4 from the band's line, so a test on box corners would answer false, while the two ends give true. I leave out lines that pass a corner of the band without lying beyond a single side, since a false answer there is only caution and need not be pinned down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "contour/hb2dRectangleCutter.h"
 #include "contour/tests/CutterTestSupport.h"
@@ -17,6 +19,13 @@
 
 // The band of half-width 1 along (0, 0)-(10, 0).
 hb2dRectangleCutter<double> Band() { return hb2dRectangleCutter<double>(LineD(P(0, 0), P(10, 0)), 1); }
+
+// What is known of a line before a visit.
+intersect::hbCutterProbe ProbeOf(const LineD& line) {
+    const auto& box = line.GetBoundingBox();
+    return {box, line.GetStart(), line.GetEnd(), true,
+            std::max({std::abs(box.min.x), std::abs(box.min.y), std::abs(box.max.x), std::abs(box.max.y)})};
+}
 
 } // namespace
 
@@ -89,6 +98,22 @@
     EXPECT_EQ(cadcam::FindParameterIntervalsFault(kept), "");
 }
 
+TEST(RectangleCutterTest, ALineBeyondOneSideByTheSlackIsClearlyApart) {
+    auto band = Band();
+    // Left, right, before the start, after the end: a visit keeps each of them whole.
+    for (const LineD& line : {LineD(P(1, 2), P(9, 3)), LineD(P(1, -2), P(9, -3)), LineD(P(-1, -5), P(-1, 5)),
+                              LineD(P(11, -5), P(11, 5))}) {
+        EXPECT_TRUE(band.IsClearlyApart(ProbeOf(line)));
+        EXPECT_EQ(KeptBy(band, line), (List{0, 1}));
+    }
+    // The slack is 1e-9 (1 + 1 + 10) = 1.2e-8.
+    EXPECT_FALSE(band.IsClearlyApart(ProbeOf(LineD(P(0, 1 + 1e-9), P(10, 1 + 1e-9)))));
+    EXPECT_TRUE(band.IsClearlyApart(ProbeOf(LineD(P(0, 1 + 1e-7), P(10, 1 + 1e-7)))));
+    // A parallel at distance 2 is apart by its ends, though its box reaches into the band.
+    hb2dRectangleCutter<double> slanted(LineD(P(0, 0), P(3, 4)), 1);
+    EXPECT_TRUE(slanted.IsClearlyApart(ProbeOf(LineD(P(-1.6, 1.2), P(1.4, 5.2)))));
+}
+
 TEST(RectangleCutterTest, ThePolygonRuleCountsTheBoundaryAsOutside) {
     auto band = Band();
     auto& polygonRule = static_cast<intersect::hb2dPolygonBasedCutter<double>&>(band);
